The table of correlations is built from entries written by hand, but building it catches few mistakes in them. If two correlations share an identifier, the later one silently replaces the earlier. A missing correlation is reported without saying which one. A limit whose ends are swapped is accepted, and then every case gets a range warning. Building the table should refuse these mistakes, along with limits that are not usable numbers or name no known group, and correlations that have no function. It should raise one `std::logic_error` that describes every fault found. A sound catalogue must give the same correlations, ranges and warnings as today.

The `Index` constructor is the one place where all three groups of correlations come together, so it is where a mistake in the catalogue can be caught. At present it asks little. It stores each correlation with `correlation.at(...)`, makes its range text straight away, and finally looks for empty slots. Its own comment admits that a second correlation with the same identifier replaces the first.

That replacement is the worst of the gaps. If someone copies an entry to write a new one and forgets to change `id`, the result depends on what else is in the catalogue. When the copy is an extra entry, no slot stays empty, nothing throws, and the program evaluates the later entry under the earlier one's identifier. When the copy was meant for another slot, the constructor throws "a correlation missing from the catalogue", which names neither the missing identifier nor the entry that took the wrong one.

Take a concrete case: the entry meant for `DittusBoelter`, which is identifier 7, carries `Gnielinski`, which is 6, and comes after the real one. Today slot 6 holds the wrong correlation, slot 7 is empty, and the only information is that fixed sentence. With the new constructor the text says that the second entry has an identifier already taken by `GNIELINSKI (identifier 6)`, and then that there is no correlation for identifier 7. Those two facts together point straight at the line to correct.

Limits have the same problem in a quieter form. `checkLimits` counts a value as inside when `v >= l.lo` holds together with the comparison against `l.hi`. Suppose a limit on Re is written with `lo` 5E6 and `hi` 3000. A case at Re 10000 fails the first comparison, a case at 6E6 passes it but fails the second, and no value passes both. Every case then gets a `GroupOutOfRange` warning, although the mistake is in the table and not in the case. A NaN end behaves the same way, because every comparison with NaN is false.

An infinite end on the wrong side is worse still. The loop in `limitText(double)` runs while `power * 10 <= v`, and for positive infinity that condition never becomes false. A lower end of `HUGE_VAL` would therefore leave the first lookup stuck, with `exponent` overflowing on the way. This decides the order of work: limits have to be judged before any text is made from them. I move the `rangeText` calls to the end of the constructor, after the throw, so that they only see sound limits.

I considered throwing at the first fault, which would be shorter. However, catalogue mistakes tend to come in related pairs, as the duplicate and the empty slot show, and the first fault alone tells half the story. Collecting the faults in a vector and joining them with semicolons costs a few lines and gives the whole picture in one run. I also considered compile-time checks, but the constructor gets the groups as spans from three functions that the header does not declare `constexpr`, so a check at build time of the table is the one available here.

The checks divide naturally in two. What is wrong with one correlation by itself, meaning a null `nu` or a bad limit, goes into `checkStatement` and `limitFault`. What is wrong between correlations, meaning an identifier out of bounds, taken twice or unused, stays in the constructor, which owns the table. A duplicate still has its limits checked, since `checkStatement` runs before the identifier is looked at. On a clash I keep the first correlation in the slot, purely so that the message can name it, because the table is never handed out in that case.

In `limitFault` the order of the questions matters. The group comes first, because `groupName` throws on a value that has no name. NaN comes next, then the infinite ends, and only then swapped ends, whose message quotes the limit through `limitText`. By that point both ends are finite whenever the message is made, so the quoting is safe. A limit with equal ends is accepted, because one value meets it, unless `hiExcluded` is set, in which case none does. A correlation with no limits at all remains valid, as the header says its range is empty text.

`label` puts the identifier's number beside the name. Two correlations for the same geometry could well share a name, and I do not want to forbid that here, so the name alone might be ambiguous. The number is the enumerator's position in `NuCorrelation`, which is easy to look up.

One difference is visible to callers beyond the new refusals. An identifier past the end currently escapes as `std::out_of_range` from `at()`, and will now be a plain `std::logic_error` like the other faults. That only happens with a broken catalogue, and I know of no caller that depends on the narrower type. For a sound catalogue the same pointers are stored and the same `rangeText` is called with the same limits, so `correlationRange` returns what it does today. The comparisons in `checkLimits` are untouched.

The existing convection tests already compare each range and check that `correlation(c).id` equals `c`, so they pin down the sound case and will also show if a present entry trips a new check. The faulty cases are harder to test, because the constructor reads the real groups and its helpers sit in an unnamed namespace. A trial with a duplicated entry, and another with swapped ends, should confirm that the exception names the entries at fault and that several faults arrive together.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, a table of every correlation of the three groups by its identifier, with each
  * one's range text made from its limits, and checks a case's groups against those limits. The
- * first call to correlation or correlationRange builds the table, which throws if any identifier
- * is left without a correlation. A range's text joins each limit's text with commas, and a limit's
+ * first call to correlation or correlationRange builds the table, which throws if the catalogue is
+ * at fault: an identifier past the last, taken twice or left without a correlation, a correlation
+ * without its function, or a limit on no known group or whose ends make no range. The exception
+ * tells every fault found. A range's text joins each limit's text with commas, and a limit's
  * numbers from 1E4 up are written as a mantissa and a power of ten.
  */
 #include "convection/Catalogue.h"
@@ -20,6 +22,7 @@
 std::string limitText(double v) {
     int exponent = 0;
     double power = 1;
+    // v is never +infinity, at which the loop would not end: limitFault refuses such a limit.
     if (v >= 1e4)
         while (power * 10 <= v) {
             power *= 10;  // exact up to 1E22
@@ -42,21 +45,56 @@
     return group;
 }
 
+// A correlation as a fault names it: "GNIELINSKI (identifier 6)". The number tells apart two
+// correlations of the same name.
+std::string label(const Correlation& c) {
+    return std::string(c.name) + " (identifier " + std::to_string(int(c.id)) + ")";
+}
+
+// What is wrong with a limit as the catalogue states it, "" when it is sound.
+std::string limitFault(const Limit& l) {
+    if (std::size_t(l.group) >= kGroupNames.size())
+        return "a limit on an unknown group, number " + std::to_string(int(l.group));
+    const std::string group(groupName(l.group));
+    if (std::isnan(l.lo) || std::isnan(l.hi)) return "a limit on " + group + " that is not a number";
+    if (l.lo == HUGE_VAL || l.hi == -HUGE_VAL) return "a limit on " + group + " infinite on the wrong side";
+    // Both ends are finite whenever this one is told, so the limit can be written out.
+    if (l.lo > l.hi || (l.hiExcluded && l.lo == l.hi)) return "a limit that no value meets, " + limitText(l);
+    return "";
+}
+
+// Adds to `faults` what is wrong with a correlation by itself, whatever the others are.
+void checkStatement(const Correlation& c, std::vector<std::string>& faults) {
+    if (!c.nu) faults.push_back(label(c) + ": no function to evaluate it");
+    for (const Limit& l : c.limits)
+        if (const std::string fault = limitFault(l); !fault.empty()) faults.push_back(label(c) + ": " + fault);
+}
+
 // Every correlation by its identifier, with its range made once.
 struct Index {
     std::array<const Correlation*, kCorrelationCount> correlation{};
     std::array<std::string, kCorrelationCount> range;
 
     Index() {
+        std::vector<std::string> faults;
         for (const auto group : {externalFlowCorrelations(), internalFlowCorrelations(), freeConvectionCorrelations()})
             for (const Correlation& c : group) {
-                // at() throws for an identifier past kCorrelationCount, and a second correlation
-                // with the same identifier replaces the first.
-                correlation.at(std::size_t(c.id)) = &c;
-                range[std::size_t(c.id)] = rangeText(c.limits);
+                checkStatement(c, faults);
+                const auto id = std::size_t(c.id);
+                if (id >= kCorrelationCount)
+                    faults.push_back(label(c) + ": an identifier past the last");
+                else if (correlation[id])
+                    faults.push_back(label(c) + ": an identifier already taken by " + label(*correlation[id]));
+                else
+                    correlation[id] = &c;
             }
-        for (const Correlation* c : correlation)
-            if (!c) throw std::logic_error("a correlation missing from the catalogue");
+        for (std::size_t id = 0; id < kCorrelationCount; ++id)
+            if (!correlation[id]) faults.push_back("no correlation for identifier " + std::to_string(id));
+        std::string text;
+        for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+        if (!text.empty()) throw std::logic_error("the catalogue of correlations is at fault: " + text);
+        // Only now, when every limit is known to be one that can be written.
+        for (std::size_t id = 0; id < kCorrelationCount; ++id) range[id] = rangeText(correlation[id]->limits);
     }
 };
 
@@ -93,7 +131,8 @@
 void checkLimits(const Correlation& c, const Groups& at, std::vector<Message>& warnings) {
     for (const Limit& l : c.limits) {
         const double v = groupValue(l.group, at);
-        // Not a number is outside every range.
+        // Not a number is outside every range. The catalogue holds no limit that every value
+        // breaks, so a warning tells of the case and not of a mistake in the table.
         const bool inside = v >= l.lo && (l.hiExcluded ? v < l.hi : v <= l.hi);
         if (!inside)
             warnings.push_back(message(MessageId::GroupOutOfRange, groupName(l.group), v, c.name, correlationRange(c.id)));
